Row and span blending does the full source-over arithmetic for each pixel it blends, including the channel divisions, even where the destination underneath is uniformly opaque or uniformly invisible. Those are the two simplest backdrops, a finished picture and a freshly cleared layer, and neither needs a division. Blended rows, translucent spans and the partial-alpha stretches of sprite rows should take cheaper arithmetic where the destination allows it, because these loops are the hot path of every frame. Results must stay bit-identical to the blend rule, and a destination of mixed alphas must keep working as it does today.

The three blending paths in this file all come down to the same per-pixel function. `BlendRowLoop` hands its whole row to `BlendPixels`, `DrawSourcePixels` hands each partial-alpha stretch to it, and `BlendSpanLoop` calls `BlendPixelFast` directly with one colour. `BlendPixelFast` has to work for any pair of alphas, so it computes the destination weight, the resulting alpha, and then a float division for each of the three colour channels. None of these loops looks at what the destination holds before paying for that.

Two kinds of destination make the general form wasteful. When the destination alpha is 255, its weight is exactly 255 minus the source alpha, and the two weights add up to 255. The divisor is then a constant, and a rounded division by 255 is two additions and two shifts, which `Div255` already provides. When the destination alpha is 0, its weight is 0 and the weighted mean collapses to the source colour, so no arithmetic is needed at all.

The single-pixel function `BlendOne` in the blend header already exploits the opaque case. The simplest idea would be to call it in the loops, but it returns early on several branches and falls back to the general function inside, which is a poor shape for the vectoriser. The comment at the top of this file says the loops are branch-free for that reason, so I want to keep the decision out of the pixel loop.

So I decide per block instead. A block of up to 64 destination pixels is classified once as opaque, invisible or mixed, and then one branch-free loop runs over it. Classification is an AND and an OR over the pixels: the AND has alpha 255 only if each pixel does, and the OR has alpha 0 only if each pixel does. Both reductions are plain loops of the kind a vectoriser handles well.

The block size is a compromise. Classifying a whole row at once would let one translucent pixel push the entire row onto the general path, while classifying every eight pixels would branch very often. Sixty-four pixels are 256 bytes, so the block should still be in the nearest cache when the blend loop reads it again. I have no measurements behind the number, so it is a named constant that `bench/frame_bench.cpp` can help tune.

The opaque form has to be right for every source alpha, because `BlendRowLoop` passes sources of any kind. With source alpha 0 the destination weight is 255, and the rounded division of 255 times a channel by 255 gives that channel back, so the pixel is unchanged. With source alpha 255 the destination weight is 0 and the source comes out. Neither end needs a special case.

Red and blue can share one multiplication, since they sit 16 bits apart. The largest sum in either half is 255 times 255 plus 128, which is 65153, and the rounding step adds at most 254 more. That stays below 65536, so nothing carries from blue into red and nothing overflows the 32-bit value. Green is computed on its own and goes through `Div255`.

As an example, take destination 0xFF204060 and source 0x80FF8000. The weights are 128 and 127. Today the red numerator is 36704 plus a half of 127, divided by 255, which truncates to 144; green gives 96 and blue 48, so the result is 0xFF906030. In the new form red is 36704 plus 128, which is 36832; adding its own high byte, 143, gives 36975, and shifting by 8 gives 144. Green and blue come to 96 and 48 again, so the result is the same 0xFF906030.

The agreement is general. Today's channel is the numerator plus 127, floored after division by 255, which is rounding to nearest because a half cannot occur with an odd divisor. `Div255` is also rounding to nearest and is exact over the range up to 255 times 255, so the two forms cannot differ for an opaque destination.

For an invisible destination, take 0x00123456 under the same source 0x80FF8000. Today the resulting alpha is 128 and the half is 64, so red is 32704 divided by 128, which truncates to 255; green gives 128 and blue 0. That is the source, unchanged. The half is always smaller than the divisor, so this holds for any nonzero source alpha. The one subtlety is source alpha 0: the rule returns the destination with its hidden colour, so source 0x00ABCDEF must leave 0x00123456 in place. The new form therefore selects by mask rather than copying blindly.

Spans get the same three-way choice with a constant source. `BlendSpan` has already dealt with invisible and opaque colours before it reaches the loop, so over an invisible block the mask always picks the colour. I still use the same per-pixel helper there, because it keeps the rule in one place and the loop stays correct whatever colour it receives.

In `DrawSourcePixels` only the partial-alpha stretches change. Chunks without partial alpha are already a masked choice between source and destination and have no arithmetic to save. The leftover pixels at the end of a row are fewer than one chunk of eight, so classifying them would cost about as much as it saves, and they keep going through `BlendPixels`. The general loop also remains the path for mixed blocks, so a destination with varied alphas does today's arithmetic plus one scan per block.

The new helpers follow the existing pattern of being force-inlined, so each processor copy of a hot loop vectorises them for itself. The block loop advances by the count it has just handled, so the index never goes past the length. The file comment says that every pixel goes through `BlendPixelFast`, which stops being true, so it needs rewording, and so does the description of the stretches.

Tests should compare the row and span functions with `BlendPixel` over destinations that are wholly opaque, wholly invisible and mixed, at lengths around the block boundary such as 63, 64, 65 and 130. The most telling case is an opaque row of 100 pixels with a single alpha of 254 at index 70: the first 64 pixels take the opaque form and the remaining 36 the general one, and all must match. Sources should include alphas 0, 1, 254 and 255, and invisible destinations should carry nonzero colour bits so that a blind copy would be caught.

@@ -1,5 +1,6 @@
 // The many-pixel forms of the blend rule. The loops are written branch-free over plain
-// arrays (BlendPixelFast per pixel) so the compiler turns them into vector code.
+// arrays (BlendPixelFast per pixel, or less where a whole block of the destination is
+// opaque or invisible) so the compiler turns them into vector code.
 #include "platform/core/blend.h"
 
 #include <algorithm>
@@ -29,8 +30,79 @@
 // Fills of at least this many bytes are done as one string store.
 constexpr std::size_t kLargeFillBytes = std::size_t{1} << 16;
 
+// Destinations are looked at in blocks of up to this many pixels before blending: long
+// enough that the look costs little, short enough that one odd pixel spoils only its
+// own block.
+constexpr int kBackdropBlock = 64;
+
 SELVANO_INLINE void BlendPixels(Color* __restrict dst, const Color* __restrict src, int n) {
   for (int i = 0; i < n; ++i) dst[i] = BlendPixelFast(dst[i], src[i]);
+}
+
+// What the alphas of a block of destination pixels have in common.
+enum class Backdrop { Opaque, Invisible, Mixed };
+
+SELVANO_INLINE Backdrop BackdropOf(const Color* pixels, int n) {
+  Color all = ~Color{0};
+  Color any = 0;
+  for (int i = 0; i < n; ++i) {
+    all &= pixels[i];
+    any |= pixels[i];
+  }
+  if (IsOpaque(all)) return Backdrop::Opaque;
+  return IsInvisible(any) ? Backdrop::Invisible : Backdrop::Mixed;
+}
+
+// BlendPixel over a destination of alpha 255, for any source alpha: the two weights add
+// up to 255, so each channel is a rounded /255 and needs no real division. Red and blue
+// go together, 16 bits apart: no sum or rounding carries between them.
+SELVANO_INLINE Color BlendOverOpaque(Color dst, Color src) {
+  constexpr Color kRedBlue = 0x00FF00FFu;
+  const std::uint32_t sa = src >> kAlphaShift;
+  const std::uint32_t dw = kOpaqueAlpha - sa;
+  const Color sum = (src & kRedBlue) * sa + (dst & kRedBlue) * dw + 0x00800080u;
+  const Color redBlue = ((sum + ((sum >> 8) & kRedBlue)) >> 8) & kRedBlue;
+  const Color green = Div255(((src >> 8) & 0xFFu) * sa + ((dst >> 8) & 0xFFu) * dw);
+  return (kOpaqueAlpha << kAlphaShift) | redBlue | (green << 8);
+}
+
+// BlendPixel over a destination of alpha 0: the source itself, except that an invisible
+// source leaves the destination with whatever colour it has.
+SELVANO_INLINE Color BlendOverInvisible(Color dst, Color src) {
+  const std::uint32_t keep = 0u - static_cast<std::uint32_t>((src >> kAlphaShift) == 0);  // all ones or zero
+  return (dst & keep) | (src & ~keep);
+}
+
+// One block of at most kBackdropBlock pixels, by the cheapest form its destination allows.
+SELVANO_INLINE void BlendBlock(Color* __restrict dst, const Color* __restrict src, int n) {
+  const Backdrop backdrop = BackdropOf(dst, n);
+  if (backdrop == Backdrop::Opaque) {
+    for (int i = 0; i < n; ++i) dst[i] = BlendOverOpaque(dst[i], src[i]);
+  } else if (backdrop == Backdrop::Invisible) {
+    for (int i = 0; i < n; ++i) dst[i] = BlendOverInvisible(dst[i], src[i]);
+  } else {
+    BlendPixels(dst, src, n);
+  }
+}
+
+// The same with one colour as the source of every pixel.
+SELVANO_INLINE void BlendColorBlock(Color* __restrict dst, int n, Color color) {
+  const Backdrop backdrop = BackdropOf(dst, n);
+  if (backdrop == Backdrop::Opaque) {
+    for (int i = 0; i < n; ++i) dst[i] = BlendOverOpaque(dst[i], color);
+  } else if (backdrop == Backdrop::Invisible) {
+    for (int i = 0; i < n; ++i) dst[i] = BlendOverInvisible(dst[i], color);
+  } else {
+    for (int i = 0; i < n; ++i) dst[i] = BlendPixelFast(dst[i], color);
+  }
+}
+
+// The same as BlendPixels for a stretch of any length, block by block.
+SELVANO_INLINE void BlendStretch(Color* __restrict dst, const Color* __restrict src, int n) {
+  for (int i = 0, count = 0; i < n; i += count) {
+    count = std::min(n - i, kBackdropBlock);
+    BlendBlock(dst + i, src + i, count);
+  }
 }
 
 // A chunk of pixels as one vector value; the compiler splits it into as many registers
@@ -65,17 +137,20 @@
 }
 
 SELVANO_HOT_LOOP void BlendRowLoop(Color* __restrict dst, const Color* __restrict src, int n) {
-  BlendPixels(dst, src, n);
+  BlendStretch(dst, src, n);
 }
 
 SELVANO_HOT_LOOP void BlendSpanLoop(Color* __restrict dst, int n, Color color) {
-  for (int i = 0; i < n; ++i) dst[i] = BlendPixelFast(dst[i], color);
+  for (int i = 0, count = 0; i < n; i += count) {
+    count = std::min(n - i, kBackdropBlock);
+    BlendColorBlock(dst + i, count, color);
+  }
 }
 
 // Chunk by chunk: one without partial alpha is a choice between source and destination
 // by mask (glyph pixels alternate too irregularly for branches); stretches of partial
-// alpha (the soft edges of sprites) are blended together; the last few pixels of a row
-// are blended one by one.
+// alpha (the soft edges of sprites) are blended together, in the form that suits the
+// destination under them; the last few pixels of a row are blended one by one.
 SELVANO_INLINE void DrawSourcePixels(Color* __restrict dst, const Color* __restrict src, int n) {
   int i = 0;
   while (i + kChunk <= n) {
@@ -85,7 +160,7 @@
     if (AnyPartial(alpha)) {
       int end = i + kChunk;
       while (end + kChunk <= n && AnyPartialAt(src + end)) end += kChunk;
-      BlendPixels(dst + i, src + i, end - i);
+      BlendStretch(dst + i, src + i, end - i);
       i = end;
       continue;
     }
